When a row of weapons.txt has a malformed number, such as letters in the damage field or a fraction in the weight field, the weapon is added with a wrong value and nothing is printed. The same happens when a stray semicolon gives a row more than 16 fields: the surplus is dropped silently. Print a message for both mistakes that names the file and line, quotes the offending text and, for a number, gives the field and the value used instead. Such rows must still load with the same values as today.

`init()` turns each row of weapons.txt into a `KXWeapon`, and so far a row is only refused, with a message, when it has too few fields. Any row that passes that check goes straight to `makeWeapon`. There `setType`, `setSubType` and `setWeight` take whatever `parseKeyInt` returns, and that function follows `atoi`: it reads the leading number, returns 0 when there is none, and clamps to the int range. None of those outcomes tells the caller that the text was wrong, so a typing mistake becomes a plausible value in the table.

Take a weight of "12.5". Today the row gets weight 12 and nothing is printed. A damage of "l20", with a letter l in front, gives 0 because no number starts the text. With the new check, the same rows still get 12 and 0, but the output says `weight "12.5" is not a valid whole number; read as 12` and `damage "l20" is not a valid whole number; read as 0`, each after the file name and line number. The station weapon market puts the base price in a table column, so a misread price would otherwise only be noticed by someone who knows the right figure.

Surplus fields are the other quiet failure. A description typed as "Fast; weak" splits in two, so the row has 17 fields, the icon position holds " weak" and the real icon name, say "gun.tga", lands in a field that is not used. Today `init()` passes that row on without a word. The new message reads `17 fields, 16 read; ignored from "gun.tga" on`, which points at the semicolon rather than at a puzzling icon failure.

I report and keep the row instead of skipping it. A row's index is its position among the rows, so dropping one that loads today would shift every later index, and a row with one bad number is still mostly useful. The short-row case stays as it is, because such a row lacks fields that `makeWeapon` needs. The values themselves also stay as they are: the check only looks at the text, and `makeWeapon` still does the conversion.

The check belongs in `init()`, because `makeWeapon` receives only the fields and not the line number, and changing its signature would mean changing the class declaration. The cost is that the kinds of the fields are now written down twice. `NUMBER_FIELDS` holds the names and whether each field is a whole number, in file order, and a comment at the top of `makeWeapon` ties the two together so that a change in one prompts a change in the other.

To decide whether a field is sound, I parse it with `strtol` or `strtod` and look at where parsing stopped. No progress means there is no number, and anything left after trimming means trailing text. Blanks around a number are therefore accepted without a message. For whole numbers I also compare the result with what `parseKeyInt` returns, so where `long` is 64 bits "99999999999" is reported as read as 2147483647. The number fields that are not whole accept forms such as "1e3", since `strtod` consumes them completely. The text "nan" is reported too, because it compares unequal to itself.

One harmless case needs care. A carriage return stays with its line, so a row that ends in a semicolon in a file with Windows line endings has a seventeenth field holding only "\r". Nothing is lost there, so I strip the line end from the first surplus field and stay quiet when nothing remains. The comment about cutting lines by hand speaks only of skipped rows, so it has to cover messages in general now.

A test should capture standard output and load a row with weight "12.5", expecting one message with the right line number and a row whose weight is 12. Another should use a row with 17 fields and check both the message and that the row is still added. A clean row, and one ending in a semicolon and a carriage return, should print nothing from these checks.

@@ -31,6 +31,40 @@
 	}
 	return text;
 }
+
+// The number fields that open a row, in file order: the name a message gives
+// the field and whether it is read as a whole number.
+struct NumberField
+{
+	const char* name;
+	bool whole;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+	{"type", true}, {"sub-type", true}, {"weight", true}, {"ammunition type", true}, {"damage", true},
+	{"energy per shot", false}, {"delay", false}, {"speed", false}, {"lock time", false}, {"lock range", false},
+	{"lock angle", false}, {"launcher capacity", false}, {"base price", true},
+};
+
+// Prints a message for each number field that is not one number (blanks around
+// it aside) or does not fit an int; fields holds a whole row.
+void reportBadNumbers(const std::string& file, int lineNumber, const std::vector<std::string>& fields)
+{
+	size_t i = 0;
+	for (const auto& [name, whole] : NUMBER_FIELDS)
+	{
+		const char* text = fields[i++].c_str();
+		char* end = nullptr;
+		const double parsed = whole ? static_cast<double>(std::strtol(text, &end, 10)) : std::strtod(text, &end);
+		const double used = whole ? parseKeyInt(text) : parsed;
+		std::string rest = end;
+		trimStr(rest);
+		if (end == text || !rest.empty() || used != parsed)
+		{
+			std::printf("%s line %i: %s \"%s\" is not a valid %s; read as %.10g\n", file.c_str(), lineNumber, name,
+						text, whole ? "whole number" : "number", used);
+		}
+	}
+}
 } // namespace
 
 KXWeaponManager::KXWeaponManager()
@@ -55,8 +89,8 @@
 	{
 		return;
 	}
-	// Lines are cut by hand rather than with splitString so that a skipped row
-	// can be named by its line. Empty lines vanish, as runs of line breaks
+	// Lines are cut by hand rather than with splitString so that a message can
+	// name the line it is about. Empty lines vanish, as runs of line breaks
 	// count as one; a carriage return stays with its line.
 	size_t start = 0;
 	int lineNumber = 0;
@@ -81,12 +115,25 @@
 						WEAPON_FIELDS);
 			continue;
 		}
+		if (static_cast<int>(fields.size()) > WEAPON_FIELDS)
+		{
+			// A ';' before a carriage return leaves a field of the line end alone.
+			const std::string extra = withoutLineEnd(fields[WEAPON_FIELDS]);
+			if (!extra.empty())
+			{
+				std::printf("%s line %i: %zu fields, %i read; ignored from \"%s\" on\n", file.c_str(), lineNumber,
+							fields.size(), WEAPON_FIELDS, extra.c_str());
+			}
+		}
+		reportBadNumbers(file, lineNumber, fields);
 		weapons.push_back(makeWeapon(fields));
 	}
 }
 
 std::unique_ptr<KXWeapon> KXWeaponManager::makeWeapon(const std::vector<std::string>& f) const
 {
+	// NUMBER_FIELDS lists f[0] to f[12] as they are read here: parseKeyInt for
+	// the whole numbers, atof for the others.
 	auto w = std::make_unique<KXWeapon>();
 	w->setType(parseKeyInt(f[0].c_str()));
 	w->setSubType(parseKeyInt(f[1].c_str()));
